The stream that listens for the server's own messages is opened once, after "notifications/initialized". When the server, a proxy or the network ends it, the client hears no more unsolicited notifications or requests for the rest of the session, and nothing tells the user. Once the server has offered that stream, a later end should lead to it being opened again, continuing after the last event the server numbered and honouring its requested delay within sensible limits. An event cut in half by a failed connection should not be handed on. Servers that refuse the stream should not be pestered, and stopping must stay prompt.

The listening stream is a single call to `perform("GET", nullptr, true, x)` on a worker thread. When that call returns, the thread sets `*done = true` and ends, whatever the reason was. A server that restarts, a proxy that cuts idle connections and a dropped network all look the same here: the result is cast to void and nobody asks for the stream again. Requests keep working, because each one has its own POST, so the loss is silent.

The parser has a related gap. `on_line` only acts on the `data` field, and its comment says that other fields such as event and id are ignored. The event id is exactly what a client returns in `Last-Event-ID` to continue a stream, and `retry` is how the server says how long to wait first. Opening the stream again without the id would bring it back, but would lose whatever a server able to replay had kept for us. So the parser and the worker have to change together.

I keep the two values in a small `Resume` struct that outlives a single exchange. `listen` owns one, points each `Exchange` at it, and `on_body` passes the pointer to `EventStream`. For the streams that answer a POST the pointer stays null, so `id` and `retry` are still ignored there. Continuing a broken answer stream is a different problem, because the transport would have to know whether the response had already arrived, and I leave it out.

The id must not be recorded when its line is read. An event is complete only at the blank line, and if the connection dies between the id line and that blank line, recording early would make the server skip an event we never handed on. So `on_line` holds the id in `id_` and copies it to `last_event_id` in the blank-line branch, after `on_data_` has run. This also covers an event with an id and empty data, which is not delivered but still marks a position.

The end of the transfer needs the same care. Today `perform` calls `finish()` whenever there is an event parser and no broken bound, even if curl reported an error, so half an event can be dispatched as though it were whole. With resumption that would be worse, since `finish()` would also record the id and the server would not send the event again. For the listening stream I therefore skip `finish()` when `rc` is not `CURLE_OK`. A clean end still flushes, and so do POST streams unless a bound was broken.

Take a server that sends `id: 7`, a `data` line with a notification and a blank line, and then closes the connection cleanly. Under the present lines the notification is delivered, `perform` returns, and the worker is finished. Under the new lines the notification is delivered and `last_event_id` becomes "7". The worker then waits 3000 milliseconds and sends a new GET with `Last-Event-ID: 7`. If the server had also sent `retry: 500`, the wait would be 500 milliseconds.

I also have to decide when the stream deserves another attempt. `x.stream` is not enough, because it is set at the first body chunk, and an idle stream may be cut before any byte arrives. The test on status and content type moves into `is_event_stream`, which `on_body` uses as before and `listen` can ask after the transfer. A 200 answer with `text/event-stream` and an empty body then counts as a stream that was offered.

If the first GET is not answered with an event stream, `listen` returns at once. A server that answers 405 gets one GET today and still gets one GET afterwards. That matters because offering this stream is optional for a server, and a refusal is not something to retry. A connection failure on the very first GET also ends the worker, as it does now.

After the stream has been open once, a failed attempt is judged by its status. Status 0 means no answer arrived, and 500 or above usually means a server or proxy that is still coming back, so both are tried again. Anything else, such as 404, ends the listening. The wait doubles with each consecutive failure and the fifth one gives up. With the default delay and a server that keeps answering 503, the waits are 3, 6, 12, 24 and 48 seconds. A successful opening sets the count back to zero.

The `retry` value comes from outside, so it needs limits. `std::from_chars` into a `std::uint32_t` accepts digits only, and I require the whole value to be consumed, so `retry: 5s` is ignored. The result is clamped between 100 milliseconds and one hour. Without the lower limit, `retry: 0` from a server that closes at once would make a tight loop. The upper limit also keeps the doubled delay well inside what the clock arithmetic can hold.

An id that contains a NUL or a carriage return is ignored, since it cannot stand as a header value. An empty id is accepted and clears the position, and `perform` then sends no `Last-Event-ID` at all. A server that numbers nothing simply gets a plain GET again, and whatever it sent in between is lost.

Waiting is where `stop` could suffer. It joins the workers, and a plain sleep would hold it for the whole delay. `pause` therefore waits on a condition variable with `stopping_` as its predicate, and `stop` sets the flag while holding `state_mutex_` and then notifies. Setting the flag without the lock could let the notification fall between the predicate check and the wait. `listen` also checks `stopping_` after every transfer, so an aborted GET is not followed by a wait.

A broken message bound remains final. `perform` already reports it through `sink_.closed`, which ends the whole connection, so `listen` returns when `x.broken` is set. Trying again would keep feeding a client that has already given up.

A test should use a local server that ends the first GET after a numbered event and check that the second GET carries that id. Others should cover a 405 that is not repeated, an unterminated event on a failed transfer that is not delivered, and a stream without ids that is reopened without the header. `stop` called during a long `retry` delay should return without waiting it out. A small `retry` value keeps these tests quick.

@@ -3,15 +3,20 @@
  * and feeds the JSON or event-stream answer to `sink.message`; when no answer arrives, the id goes
  * to `sink.request_failed`. Notifications and replies are posted synchronously. Response headers
  * supply the session id, and the initialize answer supplies the protocol version; both are sent on
- * later exchanges. After "notifications/initialized", a GET stream listens for server messages.
+ * later exchanges. After "notifications/initialized", a GET stream listens for server messages; when
+ * it ends, it is opened again after the last event the server numbered.
  * `stop` sets `stopping_`, which aborts running transfers through the progress callback, joins the
  * workers, then ends the session with a bounded DELETE.
  */
 #include "mcp/http_transport.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <list>
@@ -52,13 +57,28 @@
   return s;
 }
 
+// How long to wait before the listening stream is opened again, unless the server's "retry" says
+// otherwise; the limits bound what the server may ask for.
+constexpr std::chrono::milliseconds kReopenDelay{3000};
+constexpr std::chrono::milliseconds kMinReopenDelay{100};
+constexpr std::chrono::milliseconds kMaxReopenDelay = std::chrono::hours(1);
+// Consecutive failed attempts after which the listening stream is given up.
+constexpr int kMaxReopenFailures = 5;
+
+// Where and when an event stream is taken up again; it outlives the single exchange.
+struct Resume {
+  std::string last_event_id;  // empty: the server numbered no event
+  std::chrono::milliseconds delay = kReopenDelay;
+};
+
 // Server-sent events: the data lines of each event, joined, handed on as one message.
 class EventStream {
  public:
   using OnData = std::function<std::expected<void, std::string>(std::string_view)>;
   // Holds bytes up to the last line feed in `buffer_`, and the current event's data lines in
-  // `data_`.
-  explicit EventStream(OnData on_data) : on_data_(std::move(on_data)) {}
+  // `data_`. With `resume`, the stream's event ids and retry delay are recorded there.
+  explicit EventStream(OnData on_data, Resume* resume = nullptr)
+      : on_data_(std::move(on_data)), resume_(resume) {}
   // An error once a message broke a bound: the stream is then over.
   std::expected<void, std::string> feed(std::string_view bytes) {
     buffer_.append(bytes);
@@ -96,6 +116,9 @@
     if (line.empty()) {
       std::expected<void, std::string> taken;
       if (has_data_ && !trim(data_).empty()) taken = on_data_(data_);
+      // The id counts only now that its event is whole, so a half-received event is sent again.
+      if (resume_ && id_) resume_->last_event_id = *id_;
+      id_.reset();
       data_.clear();
       has_data_ = false;
       return taken;
@@ -108,16 +131,28 @@
     std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (field == "data") {
-      // Data lines join with line feeds: "data: a" then "data: b" gives "a\nb". Other fields such
-      // as event and id are ignored.
+      // Data lines join with line feeds: "data: a" then "data: b" gives "a\nb". The event field is
+      // ignored, and so are id and retry on a stream that is not taken up again.
       if (has_data_) data_.push_back('\n');
       data_.append(value);
       has_data_ = true;
       if (data_.size() > kMaxMessageBytes) return std::unexpected(std::string(kMessageTooLarge));
+    } else if (resume_ && field == "id") {
+      // An id with a NUL or a CR cannot stand in a header; it is ignored.
+      if (value.find_first_of(std::string_view("\0\r", 2)) == std::string_view::npos) id_ = std::string(value);
+    } else if (resume_ && field == "retry") {
+      // Milliseconds, digits only; anything else is ignored.
+      std::uint32_t ms = 0;
+      const char* last = value.data() + value.size();
+      auto [end, ec] = std::from_chars(value.data(), last, ms);
+      if (ec == std::errc() && end == last)
+        resume_->delay = std::clamp(std::chrono::milliseconds(ms), kMinReopenDelay, kMaxReopenDelay);
     }
     return {};
   }
   OnData on_data_;
+  Resume* resume_;
+  std::optional<std::string> id_;  // the current event's id, until the event is whole
   std::string buffer_;
   std::string data_;
   bool has_data_ = false;
@@ -179,7 +214,12 @@
   void stop() override {
     std::call_once(stopped_, [this] {
       // Set first so that `on_progress` aborts transfers in flight and `send` refuses new ones.
-      stopping_ = true;
+      // Set under the lock so that `pause` cannot miss the wake.
+      {
+        std::lock_guard lock(state_mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_all();
       std::list<Worker> workers;
       {
         std::lock_guard lock(workers_mutex_);
@@ -213,6 +253,7 @@
     bool stream = false;
     std::string body;
     std::optional<EventStream> events;
+    Resume* resume = nullptr;  // set for the listening stream only
     bool initialize = false;
     bool allow_stop = true;
     std::optional<std::string> broken;  // why the exchange was cut off, when a bound was broken
@@ -260,16 +301,21 @@
     return size * n;
   }
 
+  // Told from the headers alone, so it also holds for a stream that ended before its first byte.
+  static bool is_event_stream(const Exchange& x) {
+    return base::ascii_lower(x.content_type).starts_with("text/event-stream") && x.status >= 200 && x.status < 300;
+  }
+
   static size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* x = static_cast<Exchange*>(user);
     // Decided at the first body chunk. Only a 2xx event-stream is parsed as events; any other body
     // is buffered, so an error body can feed `status_text`.
     if (!x->decided) {
       x->decided = true;
-      std::string type = base::ascii_lower(x->content_type);
-      x->stream = type.starts_with("text/event-stream") && x->status >= 200 && x->status < 300;
+      x->stream = is_event_stream(*x);
       if (x->stream)
-        x->events.emplace([x](std::string_view text) { return x->transport->deliver(text, x->initialize); });
+        x->events.emplace([x](std::string_view text) { return x->transport->deliver(text, x->initialize); },
+                          x->resume);
     }
     if (x->stream) {
       if (auto taken = x->events->feed(std::string_view(data, size * n)); !taken) {
@@ -316,6 +362,8 @@
       if (session_id_) add("Mcp-Session-Id: " + *session_id_);
       if (protocol_version_) add("MCP-Protocol-Version: " + *protocol_version_);
     }
+    // Asks the server to go on after the last event that arrived whole.
+    if (x.resume && !x.resume->last_event_id.empty()) add("Last-Event-ID: " + x.resume->last_event_id);
     for (const auto& [name, value] : options_.headers) add(name + ": " + value);
     x.transport = this;
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
@@ -361,7 +409,10 @@
     curl_easy_cleanup(e);
     // The header list must live until the transfer is cleaned up.
     curl_slist_free_all(list);
-    if (x.events && !x.broken) x.events->finish();
+    // A listening stream that was cut off drops its unfinished event: handing it on would pass a
+    // torn message and move the resume position past it.
+    bool cut_off = x.resume && rc != CURLE_OK;
+    if (x.events && !x.broken && !cut_off) x.events->finish();
     // A broken bound closes the whole connection through `sink.closed`, so ClientConnection fails
     // every pending request.
     if (x.broken) {
@@ -453,16 +504,48 @@
     return {};
   }
 
+  // Waits out `delay`; false when `stop` ended the wait.
+  bool pause(std::chrono::milliseconds delay) {
+    std::unique_lock lock(state_mutex_);
+    return !wake_.wait_for(lock, delay, [this] { return stopping_.load(); });
+  }
+
+  // Holds the listening stream open: each time it ends, it is opened again after a delay. Returns
+  // on `stop`, when the server refuses the stream, or when too many attempts in a row fail.
+  void listen() {
+    Resume resume;
+    bool opened = false;
+    int failures = 0;
+    for (;;) {
+      Exchange x;
+      x.resume = &resume;
+      (void)perform("GET", nullptr, true, x);
+      // A broken bound has closed the whole connection, not only this stream.
+      if (stopping_ || x.broken) return;
+      if (is_event_stream(x)) {
+        opened = true;
+        failures = 0;
+      } else {
+        // The stream is optional: a server that did not offer it is not asked again.
+        if (!opened) return;
+        // No answer, or a server error, may pass; any other status is a refusal.
+        bool may_pass = x.status == 0 || x.status >= 500;
+        if (!may_pass || ++failures == kMaxReopenFailures) return;
+      }
+      // The delay doubles with each failure in a row.
+      if (!pause(resume.delay * (1 << failures))) return;
+    }
+  }
+
   void start_listening() {
     std::lock_guard lock(workers_mutex_);
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-      // The GET runs until the server ends it or `stop` aborts it. Its messages reach the sink
-      // with `initialize` false.
+      // One worker serves the stream through all its reopenings. Its messages reach the sink with
+      // `initialize` false.
       std::thread t([this, done] {
         hold_sigpipe();
-        Exchange x;
-        (void)perform("GET", nullptr, true, x);
+        listen();
         *done = true;
       });
       workers_.push_back({std::move(t), done});
@@ -489,6 +572,7 @@
   mutable std::mutex state_mutex_;
   std::optional<std::string> session_id_;
   std::optional<std::string> protocol_version_;
+  std::condition_variable wake_;  // with `state_mutex_`: signalled once `stopping_` is set
   std::mutex workers_mutex_;
   std::list<Worker> workers_;
   std::once_flag stopped_;
